The corner marks of a copy frame always have 5 mm legs, even when the copy itself is smaller than that. On small copies the marks cut past the frame or over each other. Legs should shorten on box sides under 10 mm, so marks stay inside the copy's own box.

In copy frame mode 2 the loop puts a mark at each of the four corners of the path's box. inX and inY are plus or minus kFrameLeg, so each leg is 5 mm long whatever the box measures. The signs make the legs point inside, but the length is never compared with the side the leg runs along. On a side shorter than 5 mm a leg therefore comes out beyond the opposite corner, and on a side between 5 and 10 mm the legs from its two ends overlap.

Take a box with X from 0 to 3. The corner at minX enters at X 5, which is 2 mm beyond maxX, and the corner at maxX enters at X -2. That cuts outside the copy, possibly into its neighbour in the grid. CheckRunTravel is given the path's extents, so it probably does not account for this overshoot either. With the leg limited to half the side, both corners enter at X 1.5. For X from 0 to 8, the present entries at 5 and 3 cut the stretch between them twice; with the limit both become 4 and the legs just meet.

I choose half the side rather than the whole side. The whole side would keep the tool inside the box, but on a short side both legs would still cut the same line. Refusing small boxes with an error would stop a run over something that is only a marking. The limit has to be taken per direction, because a long, narrow copy needs short legs in Y while its X legs can stay at 5 mm. kFrameLeg remains as the longest leg, so its comment and the example in the loop need matching wording.

A side of exactly 10 mm still gives 5, so marks on boxes measuring at least 10 mm both ways keep their present coordinates. A side of length zero, as with a path that is one straight line, gives a leg of zero instead of one that leaves the box; the feed along that leg then has no length, and it is worth checking that the drivers accept this quietly. Tests should pin down the entry points for a side of 3, a side of 8 and a side of 10, and a box that is short in one direction only.

@@ -44,8 +44,13 @@
 constexpr uint8_t kReadRecords = 1;
 constexpr uint8_t kReadOnly = 0;
 constexpr float kPerMinute = 0.06f;  // mm/s x 0.06 = m/min
-constexpr float kFrameLeg = 5.0f;    // legs of the corner marks of a copy frame
+constexpr float kFrameLeg = 5.0f;    // longest leg of the corner marks of a copy frame
 constexpr uint8_t kYes = 'J';
+
+// The leg of a corner mark along a box side of this length: at most half the side, so the marks
+// at its two ends meet at the most and stay inside the box. A side of 8 gives 4, one of 10 or
+// more the full 5.
+float FrameLegOnSide(float side) { return Min(kFrameLeg, side / 2); }
 
 TPathRunState& S() { return PathRun; }
 // Usable only once RunPathOnMachine has set the pointer; it is not tested here.
@@ -737,13 +742,16 @@
             break;
         case 2:
             // For the corner (minX, minY) the tool enters at (minX + 5, minY), cuts to the corner
-            // and on to (minX, minY + 5). The index goes round the box, which is why k = 0 and 3
-            // share the low X side and k = 0 and 1 the low Y side.
+            // and on to (minX, minY + 5); sides under 10 mm get shorter legs. The index goes round
+            // the box, which is why k = 0 and 3 share the low X side and k = 0 and 1 the low Y
+            // side.
             for (int k = 0; k < 4; ++k) {
                 // The legs point inside: along X away from the corner's own X side, along
                 // Y away from its own Y side.
-                const float inX = k == 0 || k == 3 ? kFrameLeg : -kFrameLeg;
-                const float inY = k < 2 ? kFrameLeg : -kFrameLeg;
+                const float legX = FrameLegOnSide(maxX - minX);
+                const float legY = FrameLegOnSide(maxY - minY);
+                const float inX = k == 0 || k == 3 ? legX : -legX;
+                const float inY = k < 2 ? legY : -legY;
                 enter(cx[k] + inX, cy[k]);
                 SelectCutFeed();
                 Feed(cx[k], cy[k], s.WorkZ);
